The workbook benchmark takes each step once and prints that single time, so one disturbed run on a busy machine looks like a slowdown. Let a user ask for several runs with `--runs N` before BOOK. Each step should then be measured N times, every time from a clean start, and its line should give the median seconds, the highest peak memory, the number of runs, and the fastest and slowest time. A count that is not a whole number of at least 1 should give the usage text. Without the option, the report lines keep their present form. A step whose starting state cannot be prepared should be reported by name.

The present `measure` forks one child, times `work` in it, and returns a `Step` with one `seconds` and one `peak`. The report loop prints exactly those two numbers. Nothing in that path takes a second sample, so the figure is whatever the machine happened to be doing during that one run.

That is weak for a program whose purpose is comparison. Suppose a step normally takes about 0.41 s and something else on the machine delays it once to 0.66 s. The present line shows 0.660 s, and nothing in it says that the number is unusual. The user can start the whole program several times and compare by hand, but that repeats all the steps and leaves the arithmetic to them.

I want the repetition inside the program, per step, because the child process is already the unit of measurement. I keep the fork, the pipe and the exit check as they are and rename that function `runOnce`, which returns a small `Run`. A new `measure` calls it as often as asked and collects the results into a `Step`. Each run therefore still has its own process, and its peak memory is not inflated by the run before it.

A loop inside the child would be less code, but it would be wrong here. `peakMegabytes()` gives the highest memory of the whole process, so later runs would inherit the earlier peak. Anything the engine holds in memory would also stay warm from one iteration to the next. Separate processes avoid both effects.

The harder part is that three of the four steps write something. The copy step creates `direct` with a sheet named "copy", and the writer refuses a sheet name that the workbook already has. A second run against the same file would fail, not give a second time. The engine's export to `copy` has the same problem with its sheet 表一, and the import makes a table 表一 in the work database, where a second make-table statement probably fails because the table exists.

So `measure` takes a `prepare` callable as well as `work`, and calls it before every run. It runs in the parent, before the fork, so its time is not part of the measured seconds. For the two workbook outputs, `prepare` deletes the file through a small `clear` lambda. The `std::error_code` form of `fs::remove` treats a missing file as no error, which is what the first run needs. The pure read step has nothing to prepare and simply returns true.

For the import step, `prepare` calls `Connection::removeDatabase` and then `createWhenMissing`. I prefer that to deleting the file directly, because the engine's own call is documented to accept a missing file and to let go of what is held for the database. Whether it also removes side files that SQLite may leave next to the database still has to be checked, though that is probably part of its job. If the old file did survive, `createWhenMissing` would leave it untouched, and the import would then probably fail visibly instead of timing something else.

The runs of one step follow each other directly; I do not repeat the whole sequence of steps in rounds. This keeps the dependency between the two engine steps simple: the last import leaves the table that every export run reads. It also means that the last export leaves the workbook that the final report sizes with `fs::file_size(copy)`.

For the figure itself I choose the median. A mean would let the 0.66 s run pull the result up, and the minimum alone would hide how much the times vary. The times are sorted once, so `median()` reads the middle element, or averages the two middle elements when the count is even, and the fastest and slowest are `front()` and `back()`. For peak memory I take the highest run, because the question there is how much memory the step can need.

Take `--runs 3` with times of 0.412, 0.655 and 0.398 s for a step. Sorted, they are 0.398, 0.412 and 0.655, so the line shows 0.412 s and ends with `(3 runs, 0.398 to 0.655 s)`. With four runs of 0.400, 0.410, 0.430 and 0.900 s, the middle pair is 0.410 and 0.430 and the line shows 0.420 s. Under the present lines the user would see any one of those values, depending on luck.

On the command line today, `--runs 5 book.xls` passes the `argc < 2` check, and `argv[1]`, the text `--runs`, is taken as the workbook's path. After the change the option is recognised only in first position, and `argc` and `argv` then move past it, so BOOK is `argv[1]` again and the code below needs no new indexes. A bare `--runs` leaves `runs` at 0 and gives the usage text with status 2. In that case `argv` points at its terminating null, but the check on `runs` returns before anything reads it.

`runCount` uses `std::from_chars` and requires that the whole text is consumed. So `3x`, an empty text and a number too large for `int` all become 0, and `0` and `-2` are rejected by the comparison with 1. I set no upper limit, because a large count only costs the user time.

The default has to stay stable, since scripts probably read these report lines. With one run, `median()` returns the only element, the highest peak is the only peak, and the suffix is not printed, so the line has the same format as now. With more runs the suffix comes after the existing fields, so the beginning of the line keeps its layout. One failure does look different: a work database that cannot be created currently ends the program with status 1 and no message, and now it still exits with 1 but names the step that could not be prepared.

A check of this should run a small workbook without the option and compare the form of the step lines with today's. It should then use `--runs 2` and `--runs 3`, and confirm that all four steps succeed, that the suffix names the right count, and that the median lies between the two times in the suffix. The written copy's row and cell counts should equal those of a single run, because that shows the outputs really start afresh. Finally, `--runs`, `--runs 0`, `--runs 3x` and `--runs 2` without a workbook should each give the usage text and status 2.

@@ -2,7 +2,13 @@
 // workbooks. One source, built once per format (VARNEL_BENCH_XLSX selects
 // .xlsx).
 //
-//   xls_bench BOOK.xls [SHEET]       xlsx_bench BOOK.xlsx [SHEET]
+//   xls_bench [--runs N] BOOK.xls [SHEET]
+//   xlsx_bench [--runs N] BOOK.xlsx [SHEET]
+//
+// --runs N (1 when not given) takes every step below N times, each time in a
+// process of its own and without what the time before wrote. A step's line
+// then gives the median of its seconds and the highest of its peaks, followed
+// by the number of runs and the fastest and the slowest time.
 //
 // Reads the sheet (default: the first) into a work table through the engine,
 // SELECT * INTO ... FROM [<driver>;HDR=YES;DATABASE=...].[SHEET$] (the first
@@ -17,12 +23,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Connection.h"
 #include "engine/excel/ExcelDriver.h"
@@ -60,15 +72,39 @@
     return 0;
 }
 
-struct Step {
-    std::string name;
+// The number of runs `text` asks for; 0 when it is not a whole number of at
+// least 1.
+int runCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count < 1 ? 0 : count;
+}
+
+// What one run of a step took.
+struct Run {
     double seconds;
     double peak;
 };
 
-// Runs `work` in a child process, so that each step's peak memory is its own.
+struct Step {
+    std::string name;
+    std::vector<double> seconds;  // one per run, the fastest first
+    double peak;                  // the highest of the runs
+
+    // The time in the middle; of an even number of runs, the mean of the two
+    // in the middle.
+    double median() const {
+        const size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// Runs `work` in a child process, so that each run's peak memory is its own.
 template <typename F>
-Step measure(const char* name, F&& work) {
+Run runOnce(const char* name, F&& work) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     std::fflush(nullptr);
@@ -93,14 +129,39 @@
         std::cerr << BENCH_NAME ": " << name << " failed\n";
         std::exit(1);
     }
-    return {name, result[0], result[1]};
+    return {result[0], result[1]};
+}
+
+// Runs `work` `runs` times. `prepare` comes before each run, in this process
+// and untimed: it takes away what the run before wrote.
+template <typename P, typename F>
+Step measure(const char* name, int runs, P&& prepare, F&& work) {
+    Step step{name, {}, 0};
+    for (int i = 0; i < runs; ++i) {
+        if (!prepare()) {
+            std::cerr << BENCH_NAME ": " << name << " could not be prepared\n";
+            std::exit(1);
+        }
+        const Run run = runOnce(name, work);
+        step.seconds.push_back(run.seconds);
+        step.peak = std::max(step.peak, run.peak);
+    }
+    std::sort(step.seconds.begin(), step.seconds.end());
+    return step;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " BENCH_NAME " BOOK" BENCH_EXTENSION " [SHEET]\n";
+    int runs = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        // Past the option and its number: BOOK is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 2) {
+        std::cerr << "usage: " BENCH_NAME " [--runs N] BOOK" BENCH_EXTENSION " [SHEET]\n";
         return 2;
     }
     const std::string book = fs::absolute(argv[1]).string();
@@ -147,15 +208,24 @@
         }
         return true;
     };
+    // Deletes a workbook the run before wrote (none is fine): a writer would
+    // refuse to add a second sheet of the same name to it.
+    const auto clear = [](const std::string& file) {
+        std::error_code error;
+        fs::remove(file, error);
+        return !error;
+    };
     std::vector<Step> steps;
-    steps.push_back(
-        measure("format: read every cell", [&] { return readAll(nullptr, book, sheet); }));
-    steps.push_back(measure("format: read and write a copy", [&] {
-        auto writer = format::SheetWriter::create(direct, "copy");
-        return writer && readAll(writer->get(), book, sheet) && (*writer)->finish();
-    }));
-
-    if (!varnel::workdb::createWhenMissing(database)) return 1;
+    steps.push_back(measure(
+        "format: read every cell", runs, [] { return true; },
+        [&] { return readAll(nullptr, book, sheet); }));
+    steps.push_back(measure(
+        "format: read and write a copy", runs, [&] { return clear(direct); },
+        [&] {
+            auto writer = format::SheetWriter::create(direct, "copy");
+            return writer && readAll(writer->get(), book, sheet) && (*writer)->finish();
+        }));
+
     const auto execute = [&](const std::string& statement) {
         varnel::engine::Connection connection;
         if (!connection.open(varnel::workdb::shortConnectionString(database)) ||
@@ -165,13 +235,24 @@
         }
         return true;
     };
-    steps.push_back(measure("engine: read the sheet into a work table", [&] {
-        return execute("SELECT * INTO 表一 FROM [" BENCH_DRIVER ";HDR=YES;DATABASE=" + book +
-                       "].[" + sheet + "$] ");
-    }));
-    steps.push_back(measure("engine: write the work table as a new workbook", [&] {
-        return execute("SELECT * INTO   [" BENCH_DRIVER ";DATABASE=" + copy + "].[表一] FROM 表一");
-    }));
+    // Each run gets an empty work database; the last one's table is what the
+    // step after it writes out.
+    steps.push_back(measure(
+        "engine: read the sheet into a work table", runs,
+        [&] {
+            varnel::engine::Connection::removeDatabase(database);
+            return varnel::workdb::createWhenMissing(database).isOk();
+        },
+        [&] {
+            return execute("SELECT * INTO 表一 FROM [" BENCH_DRIVER ";HDR=YES;DATABASE=" + book +
+                           "].[" + sheet + "$] ");
+        }));
+    steps.push_back(measure(
+        "engine: write the work table as a new workbook", runs, [&] { return clear(copy); },
+        [&] {
+            return execute("SELECT * INTO   [" BENCH_DRIVER ";DATABASE=" + copy +
+                           "].[表一] FROM 表一");
+        }));
 
     // The counts, for the report: the source, and the workbook written by
     // the engine (its header row holds the field names, as the source's).
@@ -182,8 +263,12 @@
     readAll(nullptr, copy, "表一");
     std::printf("written copy: %llu rows, %llu cells with a value, numbers sum %.17g\n",
                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(cells), sum);
-    for (const Step& s : steps)
-        std::printf("%-50s %8.3f s  peak %7.1f MB\n", s.name.c_str(), s.seconds, s.peak);
+    for (const Step& s : steps) {
+        std::printf("%-50s %8.3f s  peak %7.1f MB", s.name.c_str(), s.median(), s.peak);
+        if (runs > 1)
+            std::printf("  (%d runs, %.3f to %.3f s)", runs, s.seconds.front(), s.seconds.back());
+        std::printf("\n");
+    }
     std::printf("written: %s (%.1f MB)\n", copy.c_str(),
                 static_cast<double>(fs::file_size(copy)) / 1e6);
     if (!getenv("WORKBOOK_BENCH_KEEP")) fs::remove_all(scratch);
